A 1-bit picture file whose darker colour is not pure black, such as dark grey or blue on white, goes to the graphic display as a uniform area with the drawing lost. The darker of its two colours should count as ink, so that the sign shows the picture.

centredOnDisplay copies the picture's pixels onto a white canvas with their own colours and hands the canvas to toMonoBitmap without a predicate. By default toMonoBitmap makes only pure black pixels black. That suits a black and white file, but a 1-bit picture can carry any two colours in its table. If neither is pure black, both end up white and nothing distinguishes drawing from paper.

I want to choose the ink from the colour table and paint that colour as pure black while copying. For a picture of depth 1 with two colours, the ink is the one with the lower qGray value. Passing toMonoBitmap a predicate would also work, but a table entry may carry an alpha value that the canvas pixel need not keep. In the loop I compare the entry with a pixel read from the same picture, so the two match exactly. I also prefer not to recolour the picture in readMonochrome, because the image page and the command line call it themselves and would receive different colours.

Take an 8 x 8 picture with the table 0xFF202020 and 0xFFFFFFFF on a 192 x 32 display. It is placed at left 92, top 12. At present its dark pixels stay 0xFF202020, so the resulting bitmap is white throughout. With the new rule the grey values are 32 and 255, so 0xFF202020 is the ink and those pixels become 0xFF000000. With a black and white table the ink is black itself, and the result is the same as now.

When both colours have the same grey value there is no darker one, so the ink stays pure black and the pixels are copied as they are today. This also keeps a table of two identical whites from turning into solid ink. Pictures of other depths keep their present treatment. A test should pin down dark grey on white with the table in both orders, a black and white picture giving an unchanged result, and two equal colours staying white.

@@ -14,7 +14,22 @@
 
 constexpr qsizetype BitmapHeaders = 62; // file header, information header, two-colour table
 
+constexpr QRgb Black = 0xFF000000;
+
 const QString CreateFailed = QStringLiteral("Error creating image for graphic display");
+
+// The colour of a picture that is its ink: the darker one of a 1-bit picture's two colours,
+// whatever their order; pure black for any other picture and for two colours equally dark.
+QRgb inkOf(const QImage& picture)
+{
+    if (picture.depth() != 1 || picture.colorCount() != 2)
+        return Black;
+    const QRgb first = picture.color(0);
+    const QRgb second = picture.color(1);
+    if (qGray(first) == qGray(second))
+        return Black;
+    return qGray(first) < qGray(second) ? first : second;
+}
 
 } // namespace
 
@@ -30,11 +45,15 @@
     // Integer division rounds toward zero, as the offsets must.
     const int left = (display.width() - picture.width()) / 2;
     const int top = (display.height() - picture.height()) / 2;
+    // Only pure black stays black in the 1-bit bitmap: the ink is painted so.
+    const QRgb ink = inkOf(picture);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QPoint at(left + x, top + y);
-            if (canvas.rect().contains(at))
-                canvas.setPixel(at, picture.pixel(x, y));
+            if (!canvas.rect().contains(at))
+                continue;
+            const QRgb colour = picture.pixel(x, y);
+            canvas.setPixel(at, colour == ink ? Black : colour);
         }
     }
     return toMonoBitmap(canvas);
